The driver keeps only the newest 256 accepted wave messages, and status queries count among them. A client that polls the earphone status can therefore push the last volume or path message out of the read-back, and nothing else tells what was last set. Add a device request, 0x001D0014, that takes message 100, 104, 135 or 166 as a u32 and answers with the last accepted 20-byte record of that message, even when the read-back no longer has it. Refuse it with ERROR_NO_DATA while no such message has been accepted. Existing requests must answer as they do today.

Accepted wave messages go into `d.kept`, a flat byte vector of 20-byte records. When it holds `kMaxKept * kRecordSize` bytes, the first record is erased before the new one is inserted. The only request that gives this history out is `kIoctlReadBack`, which copies the whole vector, oldest record first.

The trouble is that settings and queries share that list. The insertion near the end of `WAV_IOControl` runs for an earphone query just as it does for a volume message. A query changes nothing, yet it takes one of the 256 places. The header comment says that every accepted message is kept, which is true only until the list is full.

Take a volume message, 104, as the first message, followed by 256 earphone queries, 123. After 255 queries the list holds 5120 bytes and the volume record is still at the front. Query 256 finds the list full, erases the first 20 bytes and appends itself. The read-back then answers 5120 bytes in which every record has message 123, and the volume that was set cannot be found any more.

With the new lines the read-back gives the same 5120 bytes for that sequence. The difference is that the request 0x001D0014 with the u32 104 as input answers the 20 bytes of the volume record, with its device, user and both parameters as they were sent. Today that code fails the comparison with `kIoctlWaveMessage` and is refused with ERROR_INVALID_PARAMETER.

I considered keeping queries out of the list, which would make it last longer. That would change what the read-back answers, and a test may well count the queries it finds there. It would also only delay the loss, because 256 volume messages would still push out the last transmit path. Raising `kMaxKept` has the same weakness and makes callers provide larger buffers. A separate slot for each setting solves the problem whatever the traffic is.

I also considered giving the read-back an input that selects a message. The read-back ignores its input now, so a caller that happens to pass one would suddenly get another answer. A code of its own avoids that, since the driver refuses it today. 0x001D0014 follows the spacing of the two existing codes, 0x001D000C and 0x001D0010.

The settings are the four messages that ask the driver to change something: 100, 104, 135 and 166. `kSettings` lists them and `SettingIndex` finds a message's position in that list, which is also its slot in `latest`. The array is sized from `kSettings`, so the two cannot drift apart. Each slot is a `std::optional<Record>`, because a record of zeros could be a genuine message and should not double as "nothing yet".

Two places append to the list: the branch for message 166 without an output buffer, and the common path at the end. Both have the same pair of lines for dropping and inserting. If I updated the slots beside each of them, one could easily be forgotten later. So both go through `Keep`, which drops the oldest record if needed, appends the new one and updates the slot when the message is a setting.

Since `Keep` needs the message number, it is a good moment to give the record a type. `Record` has five DWORD fields, and a `static_assert` ties its size to `kRecordSize`. It is copied in with one `memcpy`, so the alignment of the caller's buffer does not matter, and offsets such as `in + 12` become field names. The list becomes a `std::deque<Record>`, where dropping the oldest is `pop_front` instead of shifting about 5100 bytes. `kMaxKept` now compares directly with the number of records.

The read-back has to stay the same byte for byte. `ReadBack` computes the size as the number of records times `kRecordSize`, refuses a null or short buffer with ERROR_INSUFFICIENT_BUFFER as before, and copies the records one after another. An empty list with a non-null buffer still succeeds with 0 bytes. An empty list with a null buffer is still refused, because the null check comes first.

Answering the record back used `memmove` from `in`, which is safe when the input and output buffers overlap. The answer now comes from the local `record`, filled before anything is written to `out`. `memcpy` is therefore enough, and a caller that passes the same buffer twice gets the same 20 bytes.

Refused messages must not reach a slot. A set TTY mode message is refused with ERROR_GEN_FAILURE before `d.tty_mode` changes, and a volume message with a short output fails the length check. Both returns happen before `Keep`, so the slot holds the last accepted record and not the last attempt. A slot for 135 starts empty even if the mode itself started at a nonzero value, since no message has set it; message 136 remains the way to ask for the mode.

For the errors of the new request I follow what the driver already does. Input that is null or not exactly 4 bytes gives ERROR_INVALID_PARAMETER. A message that is not a setting, such as 123, gives ERROR_NOT_SUPPORTED, like an unknown wave message. A null or short output gives ERROR_INSUFFICIENT_BUFFER, like the read-back, and an empty slot gives ERROR_NO_DATA. There is one slot per message and not per device, so with two devices the record's own `device` field tells which one was set last. Keying on the device as well would let any caller grow the store without limit.

A test should send a volume message and 256 earphone queries, check that the read-back has no 104 left, and then check that the new request returns the volume record unchanged. It should also send 166 without an output buffer and find it by the new request, because that message takes the other path into `Keep`. Two volume messages with different parameters should give the second. Finally, asking for 100 on a fresh device should fail with ERROR_NO_DATA, and a refused 135 should leave its slot as it was.

@@ -11,11 +11,17 @@
 //   123 earphone status, 140 Bluetooth voice-tag connection status: 0 or 1 as a u32 (out >= 4),
 //       from the values "EarPhone" and "BtVoiceTag" of the driver's registry key, so that a test
 //       or the shell can plug the earphone in.
-// Every accepted message is kept; the read-back request 0x001D0010 gives them, oldest first.
+// Every accepted message is kept, at most the newest 256; the read-back request 0x001D0010 gives
+// them, oldest first. The latest-setting request 0x001D0014 takes one of the setting messages 100,
+// 104, 135 and 166 as a u32 and answers the last accepted record of it (out >= 20 bytes), also
+// when the read-back no longer has it; refused (ERROR_NO_DATA) while none has been accepted.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/devices/devices.h"
 #include "platform/kernel/kernel.h"
@@ -25,6 +31,7 @@
 
 constexpr DWORD kIoctlWaveMessage = 0x001D000C;
 constexpr DWORD kIoctlReadBack = 0x001D0010;
+constexpr DWORD kIoctlLatestSetting = 0x001D0014;
 constexpr DWORD kMessageTxPath = 100;
 constexpr DWORD kMessageVolume = 104;
 constexpr DWORD kMessageEarPhone = 123;
@@ -33,13 +40,25 @@
 constexpr DWORD kMessageBtVoiceTag = 140;
 constexpr DWORD kMessage166 = 166;
 constexpr DWORD kRecordSize = 20;
+// The record of a wave message, as it comes in and is answered back.
+struct Record {
+  DWORD device;
+  DWORD message;
+  DWORD user;
+  DWORD parameter1;
+  DWORD parameter2;
+};
+static_assert(sizeof(Record) == kRecordSize);
+// The messages that set something, as opposed to the status queries.
+constexpr std::array<DWORD, 4> kSettings = {kMessageTxPath, kMessageVolume, kMessageSetTtyMode, kMessage166};
 // At most this many messages are kept; older ones are dropped first.
 constexpr size_t kMaxKept = 256;
 
 struct Device {
   std::u16string key;  // the driver's registry key
   std::mutex mutex;
-  std::vector<BYTE> kept;
+  std::deque<Record> kept;  // oldest first
+  std::array<std::optional<Record>, kSettings.size()> latest;  // the last of each setting, by SettingIndex
   DWORD tty_mode = 0;
 };
 
@@ -50,6 +69,44 @@
 BOOL Refuse(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The position of `message` in kSettings; kSettings.size() when it is not a setting.
+size_t SettingIndex(DWORD message) {
+  return static_cast<size_t>(std::find(kSettings.begin(), kSettings.end(), message) - kSettings.begin());
+}
+
+// Keeps an accepted message, and remembers it as the latest of its kind when it is a setting.
+void Keep(Device& d, const Record& record) {
+  if (d.kept.size() >= kMaxKept) d.kept.pop_front();
+  d.kept.push_back(record);
+  const size_t setting = SettingIndex(record.message);
+  if (setting < d.latest.size()) d.latest[setting] = record;
+}
+
+BOOL ReadBack(const Device& d, PBYTE out, DWORD out_length, PDWORD actual) {
+  const size_t size = d.kept.size() * kRecordSize;
+  if (out == nullptr || out_length < size) return Refuse(ERROR_INSUFFICIENT_BUFFER);
+  for (const Record& record : d.kept) {
+    std::memcpy(out, &record, kRecordSize);
+    out += kRecordSize;
+  }
+  if (actual) *actual = static_cast<DWORD>(size);
+  return TRUE;
+}
+
+BOOL LatestSetting(const Device& d, const BYTE* in, DWORD in_length, PBYTE out, DWORD out_length,
+                   PDWORD actual) {
+  DWORD message = 0;
+  if (in == nullptr || in_length != sizeof message) return Refuse(ERROR_INVALID_PARAMETER);
+  std::memcpy(&message, in, sizeof message);
+  const size_t setting = SettingIndex(message);
+  if (setting >= d.latest.size()) return Refuse(ERROR_NOT_SUPPORTED);
+  if (out == nullptr || out_length < kRecordSize) return Refuse(ERROR_INSUFFICIENT_BUFFER);
+  if (!d.latest[setting]) return Refuse(ERROR_NO_DATA);
+  std::memcpy(out, &*d.latest[setting], kRecordSize);
+  if (actual) *actual = kRecordSize;
+  return TRUE;
 }
 
 }  // namespace
@@ -75,28 +132,22 @@
                    PDWORD actual) {
   auto& d = *reinterpret_cast<Device*>(open);
   std::lock_guard lock(d.mutex);
-  if (code == kIoctlReadBack) {
-    if (out == nullptr || out_length < d.kept.size()) return Refuse(ERROR_INSUFFICIENT_BUFFER);
-    if (!d.kept.empty()) std::memcpy(out, d.kept.data(), d.kept.size());
-    if (actual) *actual = static_cast<DWORD>(d.kept.size());
-    return TRUE;
-  }
+  if (code == kIoctlReadBack) return ReadBack(d, out, out_length, actual);
+  if (code == kIoctlLatestSetting) return LatestSetting(d, in, in_length, out, out_length, actual);
   if (code != kIoctlWaveMessage) return Refuse(ERROR_INVALID_PARAMETER);
   if (in == nullptr || in_length != kRecordSize) return Refuse(ERROR_INVALID_PARAMETER);
-  DWORD message = 0, parameter1 = 0;
-  std::memcpy(&message, in + 4, 4);
-  std::memcpy(&parameter1, in + 12, 4);
-  if (message == kMessage166 && out == nullptr) {
+  Record record;
+  std::memcpy(&record, in, kRecordSize);
+  if (record.message == kMessage166 && out == nullptr) {
     // The headset path switch of the accessory driver, sent without an output buffer.
-    if (d.kept.size() >= kMaxKept * kRecordSize) d.kept.erase(d.kept.begin(), d.kept.begin() + kRecordSize);
-    d.kept.insert(d.kept.end(), in, in + kRecordSize);
+    Keep(d, record);
     if (actual) *actual = 0;
     return TRUE;
   }
   if (out == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
   DWORD status = 0;
   bool answer_record = false;
-  switch (message) {
+  switch (record.message) {
     case kMessageVolume:
     case kMessageTxPath:
     case kMessage166:
@@ -105,7 +156,7 @@
     case kMessageSetTtyMode:
       if (out_length < kRecordSize) return Refuse(ERROR_INVALID_PARAMETER);
       if (ReadStatus(d, u"RefuseTtyMode") != 0) return Refuse(ERROR_GEN_FAILURE);
-      d.tty_mode = parameter1 != 0 ? 1 : 0;
+      d.tty_mode = record.parameter1 != 0 ? 1 : 0;
       answer_record = true;
       break;
     case kMessageGetTtyMode:
@@ -121,10 +172,9 @@
       return Refuse(ERROR_NOT_SUPPORTED);
   }
   if (out_length < (answer_record ? kRecordSize : sizeof status)) return Refuse(ERROR_INVALID_PARAMETER);
-  if (d.kept.size() >= kMaxKept * kRecordSize) d.kept.erase(d.kept.begin(), d.kept.begin() + kRecordSize);
-  d.kept.insert(d.kept.end(), in, in + kRecordSize);
+  Keep(d, record);
   if (answer_record) {
-    std::memmove(out, in, kRecordSize);
+    std::memcpy(out, &record, kRecordSize);
     if (actual) *actual = kRecordSize;
   } else {
     std::memcpy(out, &status, sizeof status);
